The height map tests judge a terrain column by its lowest and highest voxel, so a column with missing voxels between those two ends passes as if it were complete. The generator could leave gaps inside a steep wall, and neither the hand-worked maps nor the corpus maps would show it when the ends are compared. I want gaps inside a column to fail those tests. I also want a small sloping map, rising towards each of the four sides in turn, to prove that columns are closed and reach down to their lower neighbour.

`columnSpan` walks a column from z = 0 upwards, sets `bottom` at the first terrain voxel and overwrites `top` at every later one. Whatever lies between the two leaves no trace in the result. The comment at the top of the function says so itself: a span does not prove that the column is filled.

That matters because the tests build on these two numbers. The loop over hand-worked cases compares `top` with `c.top` and `bottom` with `c.bottom`, and the corpus loop compares only `top` with `expected`. A generator that writes the two ends of a wall and forgets its middle satisfies both comparisons, although the terrain it produces has visible holes.

A concrete column makes this plain. Take terrain at z = 1 and z = 4, air at z = 2 and snow at z = 3. Today `columnSpan` returns 1 and 4, exactly what it returns for a column filled from 1 to 4. With a count of the terrain voxels it sees, the function knows that the span covers four cells and that two of them hold terrain, so it can report two holes, while the completely filled column reports none.

I put the count into `columnSpan` rather than into a second helper. The function already visits every cell and already decides what counts as terrain, so a separate function would repeat both the loop and the snow rule, and the two could drift apart. The result goes through an optional pointer, `holes`, with a null default. Calls that need just the two ends therefore stay as they are.

Snow needs a decision. `columnSpan` skips it when looking for the ends, because snow lies on top of the terrain and would put the top one voxel too high. Snow between two terrain voxels is different: the header of the snow pass says that it lands in empty cells, so the cell below an overhang was empty terrain before the snow came. I count it as a hole. Snow above the top lies outside the span and changes nothing.

The other edge is an empty column. There `bottom` and `top` are both -1, and the plain formula `top - bottom + 1 - solid` would give 1 with no terrain counted. That is wrong, since a column without ends has no inside, so the function reports 0 when `bottom` is negative. Without this exception, each column of a map that is legitimately empty would count as damaged, and the corpus check could fail on terrain of height zero.

A counter that should read zero everywhere can be broken without anybody noticing. For that reason I give it a test of its own on a grid of three columns written by hand: the one with air and snow between its ends, one closed from 2 to 3, and one that holds a single snow voxel. The expected hole counts are 2, 0 and 0. This pins down the snow rule and the empty case together with the ordinary one.

A closed column is still not enough for a slope. A wall can be filled without a gap and yet stop too high, which leaves an opening between it and the column next to it. The new slope test therefore also looks at the neighbour on the lower side and demands that `bottom` is at most one above that neighbour's top. I state it as an upper limit because it is the visible requirement: whether the generator starts level with the neighbour's top or one voxel above it, the surface is closed either way.

The slope uses a 6 by 6 map whose samples are multiples of 0.125, with a height scale of 32. Those values are exact in floating point, so the tops are 4, 8, 12 and so on up to 24, and no rounding is involved. For a column with sample 0.375 the top has to be 12 and its lower neighbour's top is 8, so `bottom` may be 9 at most. A generator that left a single voxel at 12 would pass a comparison of tops, and the new check would reject it.

I turn the slope to all four sides because a mistake in the neighbour lookup along one axis, or in one direction of it, stays hidden on a map that rises along x only. The y axis has an extra trap: image row 0 is the far edge, so the test writes the sample for column y into row `n - 1 - y`. Comparing `top` with the sample read back from that same row makes sure that the slope really faces the intended way. The generator probably treats the two axes alike, so I expect the four directions to behave the same.

I check only the inner columns, from 1 to `n - 2`. A column on the edge of the map has no neighbour on one side, and what the generator assumes there is a separate question that this test should not settle by accident. Inner columns always have a real lower neighbour inside the grid, so the second call to `columnSpan` never leaves it.

In the corpus test I count damaged columns in `holed`, next to `wrong`, and expect zero after the loop. Counting columns instead of asserting inside the loop follows the style already used there and avoids one failure message per pixel on a large map. Every pixel is already visited for its top, so the check costs almost nothing. The expectations that exist today all stay, and the new ones stand beside them.

@@ -42,12 +42,14 @@
     return image;
 }
 
-// Lowest and highest solid z of a column (-1, -1 when empty), skipping snow.
-void columnSpan(const VoxObject& o, int x, int y, int& bottom, int& top)
-{
-    // Both stay -1 if the column holds nothing but air and snow. Gaps between the two ends go
-    // unnoticed, so a span does not prove that the column is filled.
+// Lowest and highest solid z of a column (-1, -1 when empty), skipping snow. holes, when given,
+// receives the number of cells between the two ends that hold no terrain.
+void columnSpan(const VoxObject& o, int x, int y, int& bottom, int& top, int* holes = nullptr)
+{
+    // Both stay -1 if the column holds nothing but air and snow. The two ends alone do not prove
+    // that the column is filled; a test that cares has to ask for the holes.
     bottom = top = -1;
+    int solid = 0;
     for (int z = 0; z < (int)o.sizeZ; ++z)
     {
         uint8_t v = o.at(x, y, z);
@@ -58,8 +60,13 @@
             if (bottom < 0)
                 bottom = z;
             top = z;
+            ++solid;
         }
     }
+    // Snow between the ends fills a cell the terrain left open, so it counts as a hole. An empty
+    // column has no inside and therefore no holes.
+    if (holes)
+        *holes = bottom < 0 ? 0 : top - bottom + 1 - solid;
 }
 
 // The parameters point at the palette and images in the same object, so a copy would still refer
@@ -115,8 +122,9 @@
         VoxObject o;
         ASSERT_TRUE(o.allocate(6, 5, (uint64_t)c.maxHeight));
         generateHeightmap(o, f.params);
-        int bottom, top;
-        columnSpan(o, 2, 2, bottom, top);
+        int bottom, top, holes;
+        columnSpan(o, 2, 2, bottom, top, &holes);
+        EXPECT_EQ(holes, 0) << c.value;
         EXPECT_EQ(top, c.top) << c.value;
         EXPECT_EQ(bottom, c.bottom) << c.value;
         // An empty column has top -1, which is no valid z to read.
@@ -145,6 +153,74 @@
     EXPECT_EQ(top, -1);
     columnSpan(o, 1, 1, bottom, top);
     EXPECT_EQ(top, 2);
+}
+
+TEST(Heightmap, ColumnSpanCountsHoles)
+{
+    // The other tests expect no holes at all, so a broken count would go unnoticed there.
+    VoxObject o;
+    ASSERT_TRUE(o.allocate(3, 1, 8));
+    // Column 0: air at 2 and snow at 3 between the ends; the snow at 5 lies outside the span.
+    o.at(0, 0, 1) = 3;
+    o.at(0, 0, 3) = kSnowIndex;
+    o.at(0, 0, 4) = 3;
+    o.at(0, 0, 5) = kSnowIndex;
+    // Column 1 is closed, column 2 holds snow alone and counts as empty.
+    o.at(1, 0, 2) = 3;
+    o.at(1, 0, 3) = 3;
+    o.at(2, 0, 6) = kSnowIndex;
+    struct Case
+    {
+        int bottom, top, holes;
+    } cases[] = {{1, 4, 2}, {2, 3, 0}, {-1, -1, 0}};
+    for (int x = 0; x < 3; ++x)
+    {
+        int bottom, top, holes;
+        columnSpan(o, x, 0, bottom, top, &holes);
+        EXPECT_EQ(bottom, cases[x].bottom) << x;
+        EXPECT_EQ(top, cases[x].top) << x;
+        EXPECT_EQ(holes, cases[x].holes) << x;
+    }
+}
+
+TEST(Heightmap, SlopesAreClosedTowardsEverySide)
+{
+    // A slope rising 4 voxels a column towards (dx, dy). The samples are multiples of 1/8, so the
+    // tops 4, 8, ... 24 are exact.
+    const int n = 6;
+    struct Case
+    {
+        int dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        FloatImage h = heights(n, n, 0.0f);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+            {
+                int step = c.dx * x + c.dy * y + (c.dx + c.dy < 0 ? n - 1 : 0);
+                // Image row 0 is the far edge (largest y).
+                h.values[x + (n - 1 - y) * n] = 0.125f * (float)(step + 1);
+            }
+        f.params.height = &h;
+        f.params.heightScale = 32;
+        VoxObject o;
+        ASSERT_TRUE(o.allocate(n, n, 31));
+        generateHeightmap(o, f.params);
+        // Inner columns only: each of them has a lower neighbour inside the grid.
+        for (int y = 1; y < n - 1; ++y)
+            for (int x = 1; x < n - 1; ++x)
+            {
+                int bottom, top, holes, lowerBottom, lowerTop;
+                columnSpan(o, x, y, bottom, top, &holes);
+                columnSpan(o, x - c.dx, y - c.dy, lowerBottom, lowerTop);
+                EXPECT_EQ(top, (int)(32 * h.value(x, n - 1 - y))) << c.dx << "," << c.dy << ": " << x << "," << y;
+                EXPECT_EQ(holes, 0) << c.dx << "," << c.dy << ": " << x << "," << y;
+                // Starting any higher would leave an opening above the lower neighbour.
+                EXPECT_LE(bottom, lowerTop + 1) << c.dx << "," << c.dy << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Heightmap, ProjectionTextureOnSteepColumns)
@@ -314,7 +390,7 @@
         const VoxObject& o = scene.grid;
         ASSERT_EQ(o.sizeX, (uint64_t)h.width);
         ASSERT_EQ(o.sizeY, (uint64_t)h.height);
-        int wrong = 0, filled = 0, snow = 0, badSnow = 0;
+        int wrong = 0, holed = 0, filled = 0, snow = 0, badSnow = 0;
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x)
             {
@@ -324,9 +400,10 @@
                 // For example 0.5 gives trunc(32.5) = 32, 0.001 is raised to 1, and 1.0 gives 65,
                 // which is cut to 63.
                 int expected = v > 0 ? std::min(63, (int)std::max(1.0, 65.0 * (double)(float)v)) : -1;
-                int bottom, top;
-                columnSpan(o, x, y, bottom, top);
+                int bottom, top, holes;
+                columnSpan(o, x, y, bottom, top, &holes);
                 wrong += top != expected;
+                holed += holes > 0;
                 filled += top >= 0;
                 for (int z = 0; z < (int)o.sizeZ; ++z)
                     if (o.at(x, y, z) == kSnowIndex)
@@ -342,6 +419,7 @@
                     }
             }
         EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(holed, 0) << name;
         // Without these lower bounds an empty grid or a run without snow could pass the snow check
         // unnoticed.
         EXPECT_GT(filled, h.width * h.height / 2) << name;
